When Qt cannot start painting one of the program's pictures, the drawing code carries on regardless. The log then fills with Qt's generic painter warnings, which say neither which kind of picture failed nor at what size. A failure should produce one message of our own giving both, and painting of that picture should stop there.

Very low banners cause the same noise, although nothing is broken. A banner 10 px high or less should simply omit the program icon, and one 1 px high should omit the text as well. Higher banners must look as they do now.

StatusIcon, ProgramPixmap and BannerPicture all construct a QPainter on a fresh QPixmap and go straight on to setRenderHint and the drawing calls. None of them asks whether the painter began. If the pixmap has no usable size or Qt cannot provide its memory, the painter stays inactive. Qt then ignores the drawing and prints generic warnings for several of the calls. Those warnings mention the painter, but not the banner, the program icon or a status icon, so the log does not lead back to this code.

The banner also creates such a failure by itself. BannerPicture computes icon as height - 10 and passes it to ProgramPixmap without looking at it. For a height of 10 that is 0, and for a smaller height it is negative, so the nested picture can never be painted. In addition, the font gets height / 2 as its pixel size, which is 0 for a height of 1, and Qt rejects a pixel size of 0 with a further warning. These are two separate situations: a real painting failure deserves a message, whereas a low banner only has less room.

For the real failures I want one small helper that takes the painter, a description of the picture and its width and height. It returns true if the painter is active; otherwise it writes a single qWarning and returns false. The test is p.isActive() rather than pixmap.isNull(), because the active state is what the following calls depend on. It also covers a pixmap that reports a valid size while Qt has no memory behind it. The price is that Qt's own warning from the failed begin still appears once before ours, which I accept, since it may hint at the cause.

On failure each function returns something its callers can already receive. StatusIcon returns an empty QIcon, and the other two return the pixmap they have, unpainted. I don't want to throw or abort, because a missing picture is cosmetic and the rest of the window is still useful. The signatures stay as they are, so the About box, which takes a pixmap from ProgramIcon(), needs no change.

For the low banner I prefer a condition in BannerPicture to relying on the new check in ProgramPixmap. With the check alone, a banner 8 px high would report that the program icon cannot be painted at -2 x -2 px, which blames the wrong picture for a harmless size. Drawing the icon only if icon is greater than 0 avoids the attempt altogether. I leave the text position at icon + 14, so the text of a low banner stays where it is today.

Take BannerPicture(400, 8). At present icon is -2, the nested painter fails with its run of warnings, and the banner ends up with 4-px text starting at x 12. Afterwards the banner has the same 4-px text at x 12, and no nested painting is attempted. With BannerPicture(400, 1), the present code asks for a 0-px font, so the text is drawn in whatever size the painter's font already had, cut down to one row of pixels. Afterwards the function returns the coloured band alone.

BannerPicture(0, 40) is a real failure: its pixmap is null and the painter cannot begin. Today the function still goes through all the drawing and returns that null pixmap. Afterwards it returns the same null pixmap right away, and the log holds "Cannot paint the banner at 0 x 40 px, so it stays empty". If a layout probably passes through a zero width while a window is being built, that line can appear there too, but it replaces a longer run of warnings.

A test should pin the boundaries: heights 10 and 11 for the icon, where 11 gives a 1-px icon, and heights 1 and 2 for the text, where 2 gives a 1-px font. It should also check that a zero width or height yields a null pixmap and one message that contains the requested size. A height of 40 should still give the 30-px icon at (6, 5) and 20-px text from x 44, because both new conditions hold there and the drawing calls are unchanged.

@@ -4,9 +4,12 @@
  * rimmed Disc. StatusIcons returns the six icons in the order the header indexes them.
  * ProgramPixmap draws its shapes in fractions of the requested size, so ProgramIcon can add
  * several sizes of the same picture and BannerPicture can reuse it at the banner's height.
+ * A picture whose painter cannot begin is reported once with its size and returned empty: the
+ * program runs on without it.
  */
 #include "desktop/pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +26,23 @@
   return pixmap;
 }
 
-// A status icon: `draw` paints on a transparent, antialiased square.
+// Whether `p` has begun and can paint `picture`, which is `width` by `height` pixels. With an
+// inactive painter Qt ignores the drawing and prints several warnings that do not name the
+// picture. The callers therefore stop when this returns false, and the message here says which
+// kind of picture is missing and at what size.
+bool CanPaint(const QPainter &p, const char *picture, int width, int height) {
+  if (p.isActive()) return true;
+  qWarning("Cannot paint %s at %d x %d px, so it stays empty", picture, width, height);
+  return false;
+}
+
+// A status icon: `draw` paints on a transparent, antialiased square. The icon is empty if the
+// square cannot be painted on.
 template <typename Draw>
 QIcon StatusIcon(Draw draw) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
+  if (!CanPaint(p, "a status icon", kSize, kSize)) return QIcon();
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   // The painter is still alive when the QIcon is built in the return statement, so painting must
@@ -127,6 +142,7 @@
 QPixmap ProgramPixmap(int size) {
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
+  if (!CanPaint(p, "the program icon", size, size)) return pixmap;
   p.setRenderHint(QPainter::Antialiasing);
   // Working in qreal keeps the fractions exact: at size 16 the corner radius is 3.2 and the stroke
   // width is 2.
@@ -170,6 +186,8 @@
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
+  // A width or height of 0 gives a null pixmap, which no painter can begin on.
+  if (!CanPaint(p, "the banner", width, height)) return pixmap;
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, width, 0);
   band.setColorAt(0, QColor(0xdc, 0xe8, 0xf8));
@@ -180,9 +198,15 @@
   // The icon is height minus 10 pixels, with 5 px above and below it. For example, a height of 40
   // gives a 30-px icon at (6, 5) and text in a 20-px bold font starting at x 44.
   const int icon = height - 10;
-  p.drawPixmap(6, 5, ProgramPixmap(icon));
+  // A banner of 10 px or less has no room for the icon. That is no failure, so the icon is left
+  // out without a message.
+  if (icon > 0) p.drawPixmap(6, 5, ProgramPixmap(icon));
+  // Half of a 1-px height is 0, which QFont rejects as a pixel size. Such a banner shows only the
+  // band.
+  const int text_size = height / 2;
+  if (text_size < 1) return pixmap;
   QFont font = p.font();
-  font.setPixelSize(height / 2);
+  font.setPixelSize(text_size);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0x1f, 0x4e, 0x9a));
